When a check on what the found-files list shows goes wrong, the test output is hard to act on. Expected Recoverable words and marks sit in separate lists that must be counted against the rows, marks have no readable name, failed sort comparisons do not show the cells compared, and fitted widths for the full set of columns are bare numbers. A failure should name the row, the mark in words, the two cells that sorted wrongly, or the column title beside each width. What is checked must stay just as strict.

The tests in this file pin down what a user reads in the found-files list, so a failure usually means that one cell, one colour or one width has changed. The checks themselves are sound. The trouble is the text they leave behind when they fail, because much of it has to be decoded against the source before anyone knows which row or column is wrong.

The Recoverable test shows this best. It builds seven rows in one initializer, collects seven words into a vector and compares them with an expected vector, then does the same with seven marks in another vector further down. The link between a state, its word and its mark exists only by position. To learn what Damaged should look like, I have to find that it is the fifth row and then count to the fifth entry in two other lists.

The marks are worse than the words. FileListMark is an enum class, so it does not convert implicitly to an integer, and googletest has no name for its values. A mismatch therefore prints two sequences of raw values. Someone reading that output has to look up the enumerators' order in the header to translate them back into colours.

My first step is to put each expectation next to its input. A local Case struct holds the row's name, its Recoverability, the words and the mark, and the loop builds each row and checks both things at once. The rows keep their names, states and record numbers, because each record number is the count of rows so far plus one, which gives 1 to 7 in the same sequence as now.

Take the row p83, which is Partial with 83 percent free. Today its expectations are the third entry of the word list, 83%, and the third entry of the mark list, Amber. If RecoverabilityMark returned Red for it, the present check would print two seven-element sequences that differ in the third raw value. With the new loop, the same fault prints amber against red, followed by "row p83", and the other six rows add nothing to the output.

For the mark I convert both sides to a word with a small MarkName function and compare the words. The check is as strict as before, since the four enumerators map to four different words. A value outside the enum yields "no such mark", which matches none of the expected words, so it still fails. The final return after the switch also means that every path returns a value.

I considered a PrintTo overload for FileListMark, which is googletest's own hook for this. It would have to live in the enum's global namespace to be found, and any other test that prints the same enum without that overload would then instantiate the printer differently. A local function in the anonymous namespace has no such reach, and it is enough for the one place that compares marks.

The sort checks have a different gap. EXPECT_TRUE on FileListIsGreater reports the expression and the value false, but not the texts being compared, and the texts matter because the Recycle Bin test is about sorting by what the cells say. I want the message to carry the column title and both cells, so OrderText builds that sentence from FileListColumnTitle and FileListCellText.

For joined against plain in the Name column, the present failure says only that the comparison was false. The new one adds that "Quarterly report.docx" has to sort above "P.txt" under Name. If the row had kept its bin name instead, that name would appear in the message, and the reader could see at once that the cell was wrong and not the comparison. The EXPECT_TRUE calls stay where they are, so the reported line number still points to the failing comparison, which a wrapper containing the assertion would lose.

The loop that compares FileListNumberKey for neighbouring rows gets the same message. Today a failure there prints two keys and an expression containing sorted[i], without the value of i. With the message, the pair of p99 and p83 reads as Recoverable "99%" above "83%", which identifies both rows, because the seven texts are all different.

The width test compares vectors of eight integers. For a room of 1160, the expected vector is 120, 180, 180, 0, 140, 180, 180, 180, and five of those numbers are equal. If one of them came back as 179, the reader would have to count positions to name the column. WidthsText pairs each number with its column title, so the expectation reads Index 120, Name 180, Path 180, Type 0 and so on, and the difference names its own column.

That conversion loses nothing. Every width is written out in full, and a result with too many or too few entries produces a longer or shorter text, so a wrong length still fails. The hidden Type column still has to appear with 0. FileListColumnTitle returns an empty text outside the columns, so even a ninth entry would print safely. I use the same form for rooms of 1240 and 0, where the widths must come back unchanged, so that all four checks on the full set of columns read alike.

I leave the last width check, with the two widths 100 and 300 in a room of 1, as plain integers. Its input is an arbitrary pair and not the list's columns, so titles would suggest a meaning that it does not have, and two numbers are easy to read anyway. The expected sort order of the names also stays as it is, because a mismatch there already prints names.

No new expectation about the program comes in, so these tests should pass exactly where they pass today. The messages rely on googletest accepting std::wstring and wide pointers in a streamed message, which it supports where wide strings are available, and the file already compares wide strings through the same library. The one include I need to state is string, because the helpers use std::wstring and std::to_wstring directly. To try the messages out, I would temporarily change one expected mark, one expected width and one comparison, and read what each failure prints.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "listctrl/FileListText.h"
@@ -23,36 +24,74 @@
     return file;
 }
 
+// The mark in words, for comparing and printing: gtest has no name for an enum class value and
+// would show it raw.
+std::wstring MarkName(FileListMark mark)
+{
+    switch (mark) {
+        case FileListMark::Green: return L"green";
+        case FileListMark::Amber: return L"amber";
+        case FileListMark::Red: return L"red";
+        case FileListMark::Grey: return L"grey";
+    }
+    return L"no such mark";
+}
+
+// Each width behind its column's title ("Index 120, Name 180, ..."), so that a wrong one names
+// its column.
+std::wstring WidthsText(const std::vector<int>& widths)
+{
+    std::wstring text;
+    for (size_t c = 0; c < widths.size(); ++c) {
+        if (c > 0)
+            text += L", ";
+        text += FileListColumnTitle(static_cast<int>(c));
+        text += L" " + std::to_wstring(widths[c]);
+    }
+    return text;
+}
+
+// What a failed sort check says: the column and the two cells in the order they should have.
+std::wstring OrderText(const DeletedFileInfo& greater, const DeletedFileInfo& less, int column)
+{
+    return std::wstring(FileListColumnTitle(column)) + L": \"" + FileListCellText(greater, column) +
+           L"\" has to sort above \"" + FileListCellText(less, column) + L"\"";
+}
+
 }  // namespace
 
 TEST(FileListText, RecoverableShowsTheCommandLinesWordsWithAMarkAndSortsBestFirst)
 {
-    // There is one row for each state, and Partial appears three times (0, 83 and 99) so that the
+    struct Case {
+        const wchar_t* name;
+        Recoverability recoverability;
+        const wchar_t* words;
+        FileListMark mark;
+    };
+    // There is one case for each state, and Partial appears three times (0, 83 and 99) so that the
     // percent's effect on text, mark and order can be checked.
-    const std::vector<DeletedFileInfo> rows = {
-        Row(1, L"u"), Row(2, L"o", {RecoverState::Overwritten, 0}), Row(3, L"p83", {RecoverState::Partial, 83}),
-        Row(4, L"i", {RecoverState::Intact, 0}), Row(5, L"d", {RecoverState::Damaged, 0}),
-        Row(6, L"p0", {RecoverState::Partial, 0}), Row(7, L"p99", {RecoverState::Partial, 99})};
-    std::vector<std::wstring> words;
-    for (const DeletedFileInfo& row : rows)
-        words.push_back(FileListCellText(row, kFileColumnRecoverable));
-    // A Partial row shows its percent, even at 0%; every other state shows a word.
-    EXPECT_EQ((std::vector<std::wstring>{L"unknown", L"overwritten", L"83%", L"intact", L"damaged", L"0%", L"99%"}),
-              words);
+    // A Partial row shows its percent, even at 0%; every other state shows a word. Only Intact is
+    // green and only Overwritten is red. Damaged and every Partial are amber whatever their
+    // percent, and the unknown default is grey.
+    const std::vector<Case> cases = {
+        {L"u", {}, L"unknown", FileListMark::Grey},
+        {L"o", {RecoverState::Overwritten, 0}, L"overwritten", FileListMark::Red},
+        {L"p83", {RecoverState::Partial, 83}, L"83%", FileListMark::Amber},
+        {L"i", {RecoverState::Intact, 0}, L"intact", FileListMark::Green},
+        {L"d", {RecoverState::Damaged, 0}, L"damaged", FileListMark::Amber},
+        {L"p0", {RecoverState::Partial, 0}, L"0%", FileListMark::Amber},
+        {L"p99", {RecoverState::Partial, 99}, L"99%", FileListMark::Amber}};
+    std::vector<DeletedFileInfo> rows;
+    for (const Case& c : cases) {
+        rows.push_back(Row(rows.size() + 1, c.name, c.recoverability));
+        const DeletedFileInfo& row = rows.back();
+        EXPECT_EQ(c.words, FileListCellText(row, kFileColumnRecoverable)) << "row " << c.name;
+        EXPECT_EQ(MarkName(c.mark), MarkName(RecoverabilityMark(row.GetRecoverability()))) << "row " << c.name;
+    }
     EXPECT_EQ(std::wstring(L"Recoverable"), FileListColumnTitle(kFileColumnRecoverable));
     // Recoverable is the last column, after Creation Time, which is the same order the full header
     // further down prints.
     EXPECT_EQ(std::wstring(L"Creation Time"), FileListColumnTitle(kFileColumnRecoverable - 1));
-
-    std::vector<FileListMark> marks;
-    for (const DeletedFileInfo& row : rows)
-        marks.push_back(RecoverabilityMark(row.GetRecoverability()));
-    // Only Intact is green and only Overwritten is red. Damaged and every Partial are amber
-    // whatever their percent, and the unknown default is grey.
-    EXPECT_EQ((std::vector<FileListMark>{FileListMark::Grey, FileListMark::Red, FileListMark::Amber,
-                                         FileListMark::Green, FileListMark::Amber, FileListMark::Amber,
-                                         FileListMark::Amber}),
-              marks);
 
     // Greatest first, as the header's first click sorts: the best chance on top.
     std::vector<DeletedFileInfo> sorted = rows;
@@ -70,7 +109,8 @@
     // The number key agrees with the comparison.
     for (size_t i = 1; i < sorted.size(); ++i)
         EXPECT_GT(FileListNumberKey(sorted[i - 1], kFileColumnRecoverable),
-                  FileListNumberKey(sorted[i], kFileColumnRecoverable));
+                  FileListNumberKey(sorted[i], kFileColumnRecoverable))
+            << OrderText(sorted[i - 1], sorted[i], kFileColumnRecoverable);
 }
 
 TEST(FileListText, RowsTextHasTheTitlesThenEachRowInTheGivenOrderEscapedAsTsv)
@@ -136,9 +176,12 @@
 
     // Sorted by what the cells say: "Quarterly" after "P", "D:\Work\" after "D:\Notes\", where
     // the bin's own names would sort first.
-    EXPECT_TRUE(FileListIsGreater(joined, plain, kFileColumnName));
-    EXPECT_TRUE(FileListIsGreater(joined, plain, kFileColumnPath));
-    EXPECT_TRUE(FileListIsGreater(plain, unjoined, kFileColumnPath));
+    EXPECT_TRUE(FileListIsGreater(joined, plain, kFileColumnName))
+        << OrderText(joined, plain, kFileColumnName);
+    EXPECT_TRUE(FileListIsGreater(joined, plain, kFileColumnPath))
+        << OrderText(joined, plain, kFileColumnPath);
+    EXPECT_TRUE(FileListIsGreater(plain, unjoined, kFileColumnPath))
+        << OrderText(plain, unjoined, kFileColumnPath);
     EXPECT_EQ(L"Name\tPath\r\nQuarterly report.docx\tD:\\\\Work\\\\ (bin)\r\n",
               FileListRowsText({&joined}, {kFileColumnName, kFileColumnPath}));
 }
@@ -151,13 +194,17 @@
         widths.push_back(FileListColumnWidth(c) * 2);
     widths[3] = 0;  // hidden
     // When the room is at least the total, or the room is 0, the widths come back unchanged.
-    EXPECT_EQ(widths, FitColumnWidths(widths, 1240));
-    EXPECT_EQ(widths, FitColumnWidths(widths, 0));
+    EXPECT_EQ(WidthsText(widths), WidthsText(FitColumnWidths(widths, 1240)));
+    EXPECT_EQ(WidthsText(widths), WidthsText(FitColumnWidths(widths, 0)));
 
     // 1240 wanted, 1160 there: the four 200-pixel columns give 20 each, down to Recoverable's 180.
-    EXPECT_EQ((std::vector<int>{120, 180, 180, 0, 140, 180, 180, 180}), FitColumnWidths(widths, 1160));
+    EXPECT_EQ(L"Index 120, Name 180, Path 180, Type 0, Size 140, "
+              L"Modified Time 180, Creation Time 180, Recoverable 180",
+              WidthsText(FitColumnWidths(widths, 1160)));
     // 1100: the five widest columns are cut to one level, (1100 - 120 - 140) / 5.
-    EXPECT_EQ((std::vector<int>{120, 168, 168, 0, 140, 168, 168, 168}), FitColumnWidths(widths, 1100));
+    EXPECT_EQ(L"Index 120, Name 168, Path 168, Type 0, Size 140, "
+              L"Modified Time 168, Creation Time 168, Recoverable 168",
+              WidthsText(FitColumnWidths(widths, 1100)));
     // Even with less room than columns, each shown column keeps at least one pixel.
     EXPECT_EQ((std::vector<int>{1, 1}), FitColumnWidths({100, 300}, 1));
 }
